The builders that make an index set from an array or set of numbers or texts read flat collections only. If an element is itself an index set, or an array or set of numbers, they raise the unrecognized-message failure. A set that tq_indexSetsWithBatchSize has cut into batches therefore cannot be put back together by passing the batches to tq_indexSetWithNumberArray. Let these three builders read such elements too, at any nesting depth, and add all their indexes to the result. A collection that contains itself, and elements of other kinds, must keep raising today's failure. Flat collections must give the same sets as now.

The three builders tq_indexSetWithNumberSet, tq_indexSetWithNumberArray and tq_indexSetWithStringArray all go through fromIntegerValues. That template walks the elements, asks integerValueOf for one integer per element and adds it as one index. integerValueOf knows two kinds, Number and String, and calls raiseUnrecognizedMessage for everything else. The limit to flat collections comes from that shape: a function that returns a single std::int64_t has no way to answer for an element that stands for several indexes.

That limit is awkward because the library itself produces grouped indexes. tq_indexSetsWithBatchSize answers a mutable array of mutable index sets, and tq_numberSet and tq_stringArray turn one index set into a collection of numbers or texts. A caller who holds several such results in an array has the right data in the right order, but has to write a loop over the groups before any of these builders is of use.

Take the batches of {1, 2, 3, 4, 5} with size 2, which are {1, 2}, {3, 4} and {5}. Under the present code, tq_indexSetWithNumberArray reaches the first batch, finds that it is neither a Number nor a String, and raises the failure for integerValue. Under the new code each batch goes to addIndexes in turn, and the result is {1, 2, 3, 4, 5} again.

A mixed example shows the nested case. For an array that holds the number 4, an index set {1, 2, 3}, and an inner array of the text "7" and the number 2, the present code adds 4 and then raises on the second element. The new code adds 4, then 1 to 3, then descends into the inner array and adds 7 and 2. The answer is {1, 2, 3, 4, 7}, because the second 2 collapses into the index that is already there.

I replace integerValueOf with a function that adds an element to the set instead of answering a value for it. That is the smallest change of shape that lets one element contribute none, one or many indexes. The alternative is to keep integerValueOf and make it answer a vector of integers, but then every plain number would pay for an allocation, and an index set that holds long runs would be spelled out index by index. Passing an index set to addIndexes avoids both costs.

The order of the checks matters a little. Number comes first and String second, as in integerValueOf today, so a flat collection takes the same path with the same casts and the same conversion to Index. Only an element that fails both casts reaches the new checks. A text such as "12abc" is still read through String::integerValue, and a negative number still arrives at addIndex as it does now, so neither flat results nor the failure for negative values should move.

Arrays and sets need recursion, and recursion brings a case that the flat loop does not have. A mutable array can be added to itself, directly or through another collection, and a naive descent would then run until the stack is exhausted. Today such an array simply raises the unrecognized-message failure, since an Array element is not a readable kind. I want to keep that outcome rather than turn a clean exception into a crash.

To detect it, each level of the walk keeps a small record on the stack, with a pointer to the collection being read and a pointer to the record of the collection around it. Before descending, the new code follows that chain and compares pointers. If the element is already being read further out, the descent is skipped and control falls through to raiseUnrecognizedMessage. The chain is as long as the nesting is deep, which is probably two or three levels in practice, so a linear search is enough and nothing is allocated for it.

RecursionScope in the object model looks like a candidate for this job, but it does not fit. Its Walk enumeration offers only Description and Equality, so its assertion text would name the wrong operation, and it reports through the assertion handler where these builders raise an exception. Using the chain also distinguishes nesting from repetition: the same inner array placed twice side by side is not a cycle, and it is read twice, with the second reading adding nothing new.

The outermost collection has to be part of the chain as well, otherwise an array that directly contains itself would be read one level too far before the check catches it. The builders therefore hand over the collection object together with its elements. For a Set these are two different things, because its elements come from objects(), which answers a vector, while an Array can be iterated directly. That is why fromIntegerValues takes both arguments, and why the three builders change their calls while their signatures stay as they are.

All three builders gain the ability together. They already share one reading of elements, so that tq_indexSetWithNumberArray accepts a text among its numbers, and splitting them now would make the behaviour harder to remember. Other kinds, such as a Data or the Null marker, still raise for integerValue, with the offending element as the receiver. When the failure comes from inside an inner array, the receiver is that inner element, which is the more useful object to name. The header's description of the builders mentions only numbers and texts, so it deserves a follow-up sentence.

A test should pin the round trip through tq_indexSetsWithBatchSize, the mixed array that gives {1, 2, 3, 4, 7}, and a set that contains an array of texts. An empty inner array and an empty index set should both add nothing. The same inner array placed twice should succeed, while a mutable array added to itself should raise the unrecognized-message exception; that test has to empty the array afterwards, since it would otherwise keep itself alive. The existing check that a Data element raises continues to cover the unsupported kinds.

@@ -1,5 +1,5 @@
-// The builders of the index-set extensions: from numbers, texts, C strings
-// and argument lists.
+// The builders of the index-set extensions: from numbers, texts, collections
+// of them (nested ones and index sets included), C strings and argument lists.
 
 #include <cstdlib>
 
@@ -13,20 +13,52 @@
 
 namespace {
 
-// `integerValue` as the platform answers it for the element kinds it knows.
-std::int64_t integerValueOf(const Id& element) {
-  // Only Number and String elements are read; any other kind raises the unrecognized-message
-  // failure for integerValue.
-  if (auto number = std::dynamic_pointer_cast<Number>(element)) return number->integerValue();
-  if (auto text = std::dynamic_pointer_cast<String>(element)) return text->integerValue();
+// A collection whose elements are being read, linked to the one around it.
+struct OpenCollection {
+  const Object* collection;
+  const OpenCollection* outer;
+};
+
+bool isOpen(const Object* object, const OpenCollection* innermost) {
+  for (auto at = innermost; at; at = at->outer) {
+    if (at->collection == object) return true;
+  }
+  return false;
+}
+
+void addElement(const Id& element, const OpenCollection* outer, MutableIndexSet& set);
+
+// `elements` are those of `collection`, which stays open while they are read.
+template <class Elements>
+void addElements(const Object& collection, const Elements& elements, const OpenCollection* outer,
+                 MutableIndexSet& set) {
+  const OpenCollection current{&collection, outer};
+  for (const Id& element : elements) addElement(element, &current, set);
+}
+
+// A Number or String adds its `integerValue`, an index set all its indexes, and an array or set
+// whatever its own elements add.
+void addElement(const Id& element, const OpenCollection* outer, MutableIndexSet& set) {
+  if (auto number = std::dynamic_pointer_cast<Number>(element)) return set.addIndex(Index(number->integerValue()));
+  if (auto text = std::dynamic_pointer_cast<String>(element)) return set.addIndex(Index(text->integerValue()));
+  if (auto indexes = std::dynamic_pointer_cast<IndexSet>(element)) return set.addIndexes(*indexes);
+  // A collection met again inside itself would be read without end, so it is not entered.
+  if (!isOpen(element.get(), outer)) {
+    if (auto array = std::dynamic_pointer_cast<Array>(element)) return addElements(*array, *array, outer, set);
+    if (auto members = std::dynamic_pointer_cast<Set>(element)) {
+      return addElements(*members, members->objects(), outer, set);
+    }
+  }
+  // Any other kind, and a collection inside itself, raises the unrecognized-message failure for
+  // integerValue.
   raiseUnrecognizedMessage(element.get(), "integerValue");
 }
 
 template <class Elements>
-Ref<MutableIndexSet> fromIntegerValues(const Elements& elements) {
+Ref<MutableIndexSet> fromIntegerValues(const Object& collection, const Elements& elements) {
   auto set = MutableIndexSet::indexSet();
-  // Each value becomes one index, so duplicate values collapse into a single index.
-  for (const Id& element : elements) set->addIndex(Index(integerValueOf(element)));
+  // Duplicate values collapse into a single index, wherever in the nesting they stand.
+  addElements(collection, elements, nullptr, *set);
   return set;
 }
 
@@ -41,9 +73,13 @@
 
 }  // namespace
 
-Ref<MutableIndexSet> tq_indexSetWithNumberSet(const Set& numbers) { return fromIntegerValues(numbers.objects()); }
-Ref<MutableIndexSet> tq_indexSetWithNumberArray(const Array& numbers) { return fromIntegerValues(numbers); }
-Ref<MutableIndexSet> tq_indexSetWithStringArray(const Array& texts) { return fromIntegerValues(texts); }
+// Elements may be grouped: the batches that tq_indexSetsWithBatchSize answers, given to
+// tq_indexSetWithNumberArray, make up the whole set again.
+Ref<MutableIndexSet> tq_indexSetWithNumberSet(const Set& numbers) {
+  return fromIntegerValues(numbers, numbers.objects());
+}
+Ref<MutableIndexSet> tq_indexSetWithNumberArray(const Array& numbers) { return fromIntegerValues(numbers, numbers); }
+Ref<MutableIndexSet> tq_indexSetWithStringArray(const Array& texts) { return fromIntegerValues(texts, texts); }
 
 Ref<IndexSet> tq_indexSetWithIntList(std::initializer_list<std::uint32_t> values) {
   auto set = MutableIndexSet::indexSet();
